The console tests repeat their set-up by hand. Standard output is captured and released around each batch of PrintLine calls, and the reset, Randomize and draw sequence is written out twice for each clock value. The scrolling test also works out by hand how many dashes of each line fit on the screen, although it has just built those lines itself. This buries what the tests check and makes it easy to get one copy wrong. State each sequence once and keep the existing checks at least as strict.

Three batches of PrintLine calls here are wrapped in the same pair of gtest calls, CaptureStdout before and GetCapturedStdout after. PrintLine writes to the text screen and to standard output, so a test that prints has to capture if it wants to compare the output or keep it out of the test log. Only the first batch uses the captured text. The two in the scrolling test discard it, so there the pair is pure noise around the lines that matter.

The random test has the same kind of repetition. For each clock value it calls Fresh, checks TimeOfDaySeconds, calls Randomize and draws 8 numbers. Then it calls Fresh and Randomize again and draws 8 more for comparison. The order matters, because the reset puts the seed back to 0, yet the comment saying so stands only at the first copy. The clock values also sit in a Case struct with a single field, which adds a layer without giving anything a name that a loop variable could not give.

The fixture is the right home for both sequences, since it already holds Draw, which the random test uses in the same spirit. I add PrintLines, which takes a vector of strings, captures, prints them in order and returns the captured text. I also add DrawFromClock, which performs the reset, the clock check, Randomize and the draw. PrintLines can be static because it touches no fixture state, while DrawFromClock has to be an ordinary member because it calls Fresh on the fixture.

I considered a scope object that captures in its constructor and releases in its destructor. It would keep the PrintLine calls visible in the tests, but the first test needs the text back, so the object would need an accessor and a rule about when it may be called. Each of the three places prints a plain list of lines with nothing in between, so a function that takes the list and returns the output is simpler and cannot be left half finished.

In the first test I store the result in a local variable before comparing it, instead of calling PrintLines inside EXPECT_EQ. The call has a side effect on the screen that the following row checks depend on, and a separate statement makes that order plain. The expected text is unchanged: "VESA not supported", an empty line and 100 x characters, each ended by a newline.

The scrolling test gains a second simplification once its lines live in a vector. Today it builds the expected rows from columns - 6 dashes for "line 3" and columns - 7 dashes for the two lines with a two-digit number, so the reader has to count characters to see why the numbers differ. What the test means is that a row shows the start of the printed line up to the screen width, and lines[3].substr(0, columns) says exactly that.

The values are the same. With 40 columns the present expression for row 0 is "line 3" followed by 34 dashes. The new one takes the first 40 characters of "line 3" followed by 100 dashes, which is again 6 characters and 34 dashes. For row 22 the present code expects "line 25" and 33 dashes, and lines[25] cut to 40 characters gives the same. With 80 columns the dash counts become 74 and 73 under either form. Every printed line is longer than 80 characters, so substr always cuts to the full width.

For the random test, take the clock value 45296. At present the loop body resets with that clock, compares TimeOfDaySeconds with 45296, seeds and stores 8 numbers, then repeats the reset and seeding and compares 8 fresh numbers with the stored ones. With DrawFromClock the loop makes two calls with the same arguments and compares their results. The one difference is that the clock check now runs after both resets instead of only the first. That is slightly stricter, and it should hold because both resets receive the same clock configuration.

One detail to respect is that EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot, so the clock check in DrawFromClock stays an EXPECT_EQ. If it fails, the reported line is in the helper, but the message still prints the expected clock and so identifies the case. The explanation of 45296 and 86399 as times of day moves to the loop that lists them, and the comment about Randomize following the reset moves into the helper, where it covers both draws.

No new test is needed, because this changes how the checks are written and not what the console must do. The comparisons of runs[0] with the start of first, and of neighbouring runs with each other, still receive four runs of 8 numbers in the same order. The headers the new code needs, string and vector, are probably included already, since both types are in use in the present lines.

@@ -53,6 +53,21 @@
         for (int i = 0; i < n; ++i) out.push_back(Random());
         return out;
     }
+    // Prints the lines in order and returns what arrived on standard output, which is captured
+    // meanwhile and so stays out of the test log.
+    static std::string PrintLines(const std::vector<std::string>& lines) {
+        ::testing::internal::CaptureStdout();
+        for (const std::string& line : lines) PrintLine(line);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The first n numbers of a fresh machine seeded from a clock at the given second of the day.
+    std::vector<double> DrawFromClock(uint32_t clock, int n) {
+        Fresh(clock);
+        EXPECT_EQ(TimeOfDaySeconds(), clock);
+        // Must follow the reset, which puts the seed back to 0.
+        Randomize();
+        return Draw(n);
+    }
 };
 
 TEST_F(ConsoleTest, PrintLineWritesTheScreenAndStandardOutput) {
@@ -60,12 +75,9 @@
     EXPECT_EQ(Text().rows, 25);
     EXPECT_EQ(Text().cells[0], 0x0720) << "cleared to blanks";
     const std::string longLine(100, 'x');
-    ::testing::internal::CaptureStdout();
-    PrintLine("VESA not supported");
-    PrintLine("");
-    PrintLine(longLine);
+    const std::string printed = PrintLines({"VESA not supported", "", longLine});
     // Standard output keeps all 100 characters; only the screen copy is cut to 80.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "VESA not supported\n\n" + longLine + "\n");
+    EXPECT_EQ(printed, "VESA not supported\n\n" + longLine + "\n");
     EXPECT_EQ(RowText(0), "VESA not supported");
     EXPECT_EQ(RowText(1), "");
     EXPECT_EQ(RowText(2), std::string(80, 'x')) << "cut at the screen width";
@@ -78,23 +90,23 @@
     for (const uint8_t columns : {80, 40}) {
         SCOPED_TRACE(::testing::Message() << int(columns) << " columns");
         Fresh();
-        ::testing::internal::CaptureStdout();
         // Leaves text on the old screen, so that the blank row 0 checked below shows that
         // SetTextMode clears.
-        PrintLine("stale");
-        ::testing::internal::GetCapturedStdout();
+        PrintLines({"stale"});
         SetTextMode(columns);
         EXPECT_EQ(Text().columns, columns);
         EXPECT_EQ(RowText(0), "") << "freshly cleared";
         EXPECT_EQ(Text().cursorRow, 0);
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < 27; ++i) PrintLine("line " + std::to_string(i) + std::string(100, '-'));
-        ::testing::internal::GetCapturedStdout();
-        // Lines 0 to 2 scrolled off; the row the cursor is on is blank.
-        const std::string dashes(columns - 7, '-');
-        EXPECT_EQ(RowText(0), "line 3" + std::string(columns - 6, '-'));
-        EXPECT_EQ(RowText(22), "line 25" + dashes);
-        EXPECT_EQ(RowText(23), "line 26" + dashes);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 27; ++i) {
+            lines.push_back("line " + std::to_string(i) + std::string(100, '-'));
+        }
+        PrintLines(lines);
+        // Lines 0 to 2 scrolled off, the others are cut at the screen width; the row the cursor is
+        // on is blank.
+        EXPECT_EQ(RowText(0), lines[3].substr(0, columns));
+        EXPECT_EQ(RowText(22), lines[25].substr(0, columns));
+        EXPECT_EQ(RowText(23), lines[26].substr(0, columns));
         EXPECT_EQ(RowText(24), "");
         EXPECT_EQ(Text().cursorRow, 24);
     }
@@ -219,21 +231,11 @@
     Fresh();
     EXPECT_EQ(Draw(1000), first) << "seed 0 after every reset";
 
-    struct Case {
-        // Seconds since midnight: 45296 is 12:34:56 and 86399 is 23:59:59, the last second of a
-        // day.
-        uint32_t clock;
-    } cases[] = {{0}, {1}, {45296}, {86399}};
     std::vector<std::vector<double>> runs;
-    for (const Case& c : cases) {
-        Fresh(c.clock);
-        EXPECT_EQ(TimeOfDaySeconds(), c.clock);
-        // Must follow the reset, which puts the seed back to 0.
-        Randomize();
-        runs.push_back(Draw(8));
-        Fresh(c.clock);
-        Randomize();
-        EXPECT_EQ(Draw(8), runs.back()) << "clock " << c.clock;
+    // Seconds since midnight: 45296 is 12:34:56 and 86399 is 23:59:59, the last second of a day.
+    for (const uint32_t clock : {0u, 1u, 45296u, 86399u}) {
+        runs.push_back(DrawFromClock(clock, 8));
+        EXPECT_EQ(DrawFromClock(clock, 8), runs.back()) << "clock " << clock;
     }
     // With the clock at 0, Randomize gives the same sequence as the seed a reset leaves.
     EXPECT_EQ(runs[0], std::vector<double>(first.begin(), first.begin() + 8));
